A callback passed to forEachGrapheme cannot safely ask about graphemes itself. If it calls graphemeCount, graphemePrefix or forEachGrapheme on the same thread, the outer iteration loses its place, and the rest of the text arrives as one piece instead of one character at a time. Nothing signals this, so the caller just gets wrong characters. Callbacks should be able to use these functions freely, at any nesting depth, and the outer iteration should carry on where it was. A callback that throws should also leave nothing behind that still refers to the caller's text. Results for callbacks that do neither must stay the same.

The problem starts in characterIterator. It returns a raw pointer to a single thread_local icu::BreakIterator, so every walk on a thread uses the same object. A break iterator is stateful: it holds the text and the current position. Sharing it is fine when one walk finishes before the next begins, but forEachBoundary calls visit in the middle of its loop, and for forEachGrapheme that leads to code supplied by the caller.

If that code starts another walk, the inner forEachBoundary calls setText on the same iterator, and when it is done it attaches an empty text. Control then returns to the outer loop, which calls next() on an iterator that now stands at the start of an empty string. The answer is DONE, so the outer loop ends as though its own text were finished.

Take forEachGrapheme on "abc" with a callback that calls graphemePrefix(character, 1). Under the present lines the callback first receives "a". The nested call leaves the shared iterator on the empty text, so the outer walk stops with start at 1. The tail of forEachGrapheme then passes everything from start onwards to the callback, which is "bc" as if it were one character. With an iterator per walk, the outer one still stands at offset 1 after the nested call, and the callback receives "a", "b" and "c".

That tail makes the fault quiet. It exists so that no text is dropped, and it does its job here: all the bytes arrive, only wrongly grouped. A caller that concatenates the pieces notices nothing, while a caller that maps each piece to one output character gets too few. I know that ASCIIString.cpp passes a callback to forEachGrapheme and that ASCIICharacter.cpp calls graphemePrefix(text, 1). Whether the two ever meet in one call chain still has to be checked, but they are close enough that the trap is worth removing.

There is a second weakness in the same place. The detaching code stands after the loop, so it does not run when visit throws. The local UText is closed during unwinding, while the thread's iterator keeps its shallow clone, which refers to the caller's bytes. The next setText probably replaces that clone without harm, but until then a long-lived object points at memory that may be gone. The existing comment says the iterator must be detached before the text goes away, and an exception breaks that rule.

The simplest cure would be to create a fresh iterator for each walk. The comment above characterIterator argues against that: creation loads rules, and titles are shortened on every keystroke. Another option is to collect all boundaries into a vector before calling any visitor. That would solve nesting, but graphemePrefix stops as soon as it has seen count boundaries, and it would then pay for scanning and storing the whole text. I want to keep both the reuse and the early stop.

So I keep a small stack of iterators per thread, one for each nesting level. IteratorStack holds the iterators and a depth, which is the number of walks under way. An IteratorLease takes the iterator at the current depth, creating it only if that level has never been reached on this thread, and increments depth. Its destructor detaches the text and decrements depth. A walk that is not nested always gets level 0, so the usual case still creates one iterator per thread and reuses it. A callback that starts a nested walk for each character reuses level 1 rather than loading rules every time.

A pool of idle iterators that the lease moves out and pushes back would also work, but pushing back can allocate, and that would happen in a destructor, where an exception terminates the program. With the stack, the vector grows only in the constructor. If push_back throws there, depth has not been incremented yet, and the stack is still consistent. Growing the vector during a nested walk does not disturb the outer one either, because the vector holds unique_ptrs and the outer lease has a pointer to the iterator itself, which does not move.

Declaration order in forEachBoundary matters. The lease has to let go of the text before the UText is closed, and locals are destroyed in reverse order, so the lease is declared after text. This covers normal completion, an early stop and an exception with the same code, and the manual detaching after the loop is no longer needed. The stack also relies on leases ending in reverse order of creation. That holds for local variables, and I make the class non-copyable and state the restriction in its comment.

The fallback keeps its conditions. If creation fails, the level stores a null pointer, so the failure is remembered for that level as it is for the single iterator now, and forEachBoundary goes to forEachCodePointBoundary. Text longer than INT32_MAX bytes also still ends up there, since the size check now chooses between lease.get() and nullptr. In that case a lease is held without being used, and detaching an iterator that was given no text does no harm. The fallback has no shared position, so nested walks inside it are safe too.

The cost is memory: a thread keeps as many iterators as its deepest nesting has needed. In practice that is probably one or two, and it cannot exceed the real recursion depth, so I see no reason to trim the stack.

Tests should pin down the "abc" case with a nested graphemePrefix, and the same with a nested forEachGrapheme over a different, longer text, so that an inner position cannot pass for the outer one by accident. Three levels would show that the stack grows correctly during a walk. A callback that throws on the second character, followed by an ordinary graphemeCount on the same thread, would check that depth is restored and later calls are right. A multi-byte cluster such as an accented letter belongs in the nested cases, because it shows that grapheme rules, and not the code point fallback, are used at the inner level.

@@ -7,24 +7,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn::ascii {
 namespace {
 
-// Creating a break iterator loads rules; keep one per thread instead of one
-// per call, since titles are shortened on every keystroke.
-icu::BreakIterator* characterIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(created) : nullptr;
-    }();
-    return iterator.get();
+std::unique_ptr<icu::BreakIterator> createCharacterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> created(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    return U_SUCCESS(status) ? std::move(created) : nullptr;
+}
+
+// Creating a break iterator loads rules; keep them per thread instead of
+// creating one per call, since titles are shortened on every keystroke.
+// A visitor may walk another text before the walk that called it is over, so
+// walks nest, and each nesting level has an iterator of its own.
+struct IteratorStack {
+    std::vector<std::unique_ptr<icu::BreakIterator>> levels;  // null where creation failed
+    std::size_t depth = 0;                                    // walks under way
+};
+
+IteratorStack& iteratorStack() {
+    thread_local IteratorStack stack;
+    return stack;
 }
 
 struct UTextCloser {
     void operator()(UText* text) const noexcept { utext_close(text); }
+};
+
+// Holds the iterator of the next free nesting level for the length of one
+// walk. Leases must end in the reverse order of their creation, so use them
+// only as local variables.
+class IteratorLease {
+public:
+    IteratorLease() : stack_(iteratorStack()) {
+        if (stack_.depth == stack_.levels.size()) {
+            stack_.levels.push_back(createCharacterIterator());
+        }
+        iterator_ = stack_.levels[stack_.depth].get();
+        ++stack_.depth;
+    }
+
+    // The iterator holds a shallow clone of the text it walked; detach it
+    // before the text goes away.
+    ~IteratorLease() {
+        if (iterator_ != nullptr) {
+            UErrorCode status = U_ZERO_ERROR;
+            const std::unique_ptr<UText, UTextCloser> empty(utext_openUTF8(nullptr, "", 0, &status));
+            iterator_->setText(empty.get(), status);
+        }
+        --stack_.depth;
+    }
+
+    IteratorLease(const IteratorLease&) = delete;
+    IteratorLease& operator=(const IteratorLease&) = delete;
+
+    icu::BreakIterator* get() const { return iterator_; }
+
+private:
+    IteratorStack& stack_;
+    icu::BreakIterator* iterator_ = nullptr;
 };
 
 // Without ICU's data no grapheme rules are known; code points are the next
@@ -41,15 +86,17 @@
 
 // Calls `visit(byteOffset)` for each boundary after the start until it returns
 // false or the text ends. Offsets are byte offsets, because a UTF-8 UText
-// uses bytes as its native index.
+// uses bytes as its native index. `visit` may start another walk or throw.
 template <class Visit>
 void forEachBoundary(std::string_view utf8, Visit visit) {
-    // Break iterators report 32-bit offsets.
-    icu::BreakIterator* iterator =
-        utf8.size() <= static_cast<std::size_t>(INT32_MAX) ? characterIterator() : nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+    // Declared after `text`, so that it lets go of the text first.
+    const IteratorLease lease;
+    // Break iterators report 32-bit offsets.
+    icu::BreakIterator* iterator =
+        utf8.size() <= static_cast<std::size_t>(INT32_MAX) ? lease.get() : nullptr;
     if (iterator != nullptr && U_SUCCESS(status)) {
         iterator->setText(text.get(), status);
     }
@@ -64,11 +111,6 @@
             break;
         }
     }
-    // The iterator holds a shallow clone of the text; detach it before the
-    // text goes away.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-    iterator->setText(empty, status);
-    utext_close(empty);
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
         return true;
     });
     // Nothing of the text is ever dropped, whatever the iterator reported.
+    // Walks that `visit` starts have iterators of their own and cannot end
+    // this one early.
     if (start < utf8.size()) {
         visit(utf8.substr(start));
     }
